The DB2 probe and the data source lookup read connection strings too simply. A value in braces is cut at the first semicolon inside it, so a quoted password can be mistaken for a DSN entry, and a quoted data source name comes back with its braces. A string that names its driver directly, with no DSN, always fails the DB2 test, even when that driver is DB2. Please make both read brace-quoted values the way ODBC writes them, and let the DB2 test go by the named driver when there is no data source. Bare names and unquoted strings must give the same data source as today.

DataSourceOf takes a connection string apart by looking for the next semicolon, trimming the piece before it and comparing the key with DSN. That is right as long as no value contains a semicolon. ODBC allows a value to be wrapped in braces precisely so that it can contain one, and the loop knows nothing of braces.

The consequence is worse than a name cut short. With "PWD={x;DSN=y};DSN=Sales", the present loop sees the pieces "PWD={x", "DSN=y}" and "DSN=Sales". The second piece has the key DSN, so the function returns "y}", which is part of a password. The real entry, "Sales", is never reached because the first match wins.

A quoted name has its own trouble. "DSN={Sales}" gives "{Sales}" with the braces still on, and "DSN={North;South}" gives "{North". Either result goes straight into the registry path that RegistryTest builds, where it names a key that almost certainly does not exist, so the DB2 test answers false for a source that may well be DB2.

The second gap is in RegistryTest itself. It receives only a data source name and reads the DRIVER value under ODBC.INI for that name. A connection string may name a driver directly and carry no DSN at all. DataSourceOf then returns an empty string, the registry path has an empty key name in it, and the lookup probably yields nothing, so the answer is false although the string itself says which driver it uses.

Both gaps come from the same place: nothing in the file reads an entry of a connection string properly. I therefore want one reader that finds an entry by key, used for DSN and for DRIVER. Patching the semicolon search inside DataSourceOf alone would leave the driver case needing a second copy of the same loop.

The reader goes into an anonymous namespace at the top of the file, because DataSourceOf needs it and comes before RegistryTest. ClosingBrace finds the brace that ends a quoted value, EntryEnd finds where an entry stops, UnquotedValue strips the quoting, and FindEntry walks the entries. The signature of DataSourceOf stays as it is, so its callers and the header are not touched.

Inside braces, a doubled closing brace stands for a single literal one. ClosingBrace therefore skips such a pair and stops only at a closing brace that stands alone, and UnquotedValue turns each pair back into one brace. So "DSN={a}}b}" names the source "a}b". Without the pair rule the value would appear to end in the middle.

Malformed quoting needs a decision. If a value opens with a brace and no closing brace follows anywhere in the string, EntryEnd falls back to the plain semicolon, which is what the present loop does. "PWD={x;DSN=Sales" therefore still gives "Sales". If a later entry does contain a closing brace, everything up to it belongs to the open value; that follows from the quoting rule, and I accept it. Text between the closing brace and the next semicolon leaves the value as written, because it is then not a properly quoted value.

A brace counts as quoting only when it is the first character of the value after spaces. A brace further in, as in "DSN=a{b", is ordinary text, and that string still gives "a{b". Trimming, the case-insensitive comparison of keys and the rule that the first match wins all carry over. The early return for a string with no equals sign stays in front, so a bare name comes back whole.

RegistryTest now takes the connection string and asks DataSourceOf itself. When there is a data source, it reads the same registry value as before and looks for the same "DB2" text in it. When the name is empty, it looks at the DRIVER entry of the string and applies the same search to that. Passing the name and the driver as two arguments would only push the choice between them out to both switch cases.

If a string has both a DSN and a DRIVER entry, the data source continues to decide, whichever comes first. One could argue for letting the earlier of the two win, but that would change the DB2 answer for strings that already get one from the registry. I only want to fill the case where there is no data source to look up.

Take mode 4 with "Driver={DB2 Driver};Database=Sales". Today the data source is empty, the registry lookup probably gives an empty driver, and the probe says no. With the new reader, FindEntry returns "DB2 Driver" for the DRIVER key, the search finds "DB2" at index 0, and the probe says yes, provided the connection opened. In mode 3 the UserSecurity select must also succeed, and it still runs first.

The known caller of mode 3, the DB2 set-up, passes a data source name, and the engine tests probe by bare name too. Those strings contain no equals sign, so they take the early return in DataSourceOf and go on to the registry exactly as now. Only strings with quoted values, or with a driver and no data source, get a different answer.

Tests can pin most of this through DataSourceOf without a database: the password example must give "Sales", "DSN={North;South}" must give "North;South", the doubled brace must give "a}b", and the unclosed brace must still give "Sales". The driver case needs a probe that actually opens, because modes 3 and 4 require the connection first. A string that names a driver without "DB2" in its name should answer false there.

@@ -2,12 +2,88 @@
  * Runs SQL text through an ADO connection and answers probes about an existing database.
  * ExecuteStatement turns a COM error into false and, unless quiet, a message box;
  * ExecuteStatements and DatabaseTablesExist build on it. CAdoConnectionSteps ties COM
- * initialisation and the connection object to one object's lifetime.
+ * initialisation and the connection object to one object's lifetime. DataSourceOf and the DB2
+ * test read the entries of a connection string, brace-quoted values included.
  */
 #include "DatabaseStatements.h"
 
 #include "MswRegistry.h"
 #include "UiPort.h"
+
+namespace {
+
+// The index of the brace that closes a value starting with '{', or -1 when none does. Inside the
+// braces "}}" stands for one '}' and closes nothing.
+int ClosingBrace(const CString& value)
+{
+    for (int i = 1; i < value.GetLength(); ++i) {
+        if (value[i] != '}')
+            continue;
+        if (i + 1 >= value.GetLength() || value[i + 1] != '}')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the first entry of the text ends: the index of its ';', or the text's length. A ';' inside
+// a braced value does not end the entry; a brace that is never closed quotes nothing.
+int EntryEnd(const CString& text)
+{
+    const int semicolon = text.Find(';');
+    const int plainEnd = semicolon < 0 ? text.GetLength() : semicolon;
+    const int eq = text.Find('=');
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    CString value = text.Mid(eq + 1);
+    value.TrimLeft();
+    if (value.IsEmpty() || value[0] != '{')
+        return plainEnd;
+    const int close = ClosingBrace(value);
+    if (close < 0)
+        return plainEnd;
+    const int open = text.GetLength() - value.GetLength();
+    const int next = text.Find(';', open + close + 1);
+    return next < 0 ? text.GetLength() : next;
+}
+
+// The value trimmed and, when braces enclose the whole of it, without them: " {a}}b} " gives "a}b".
+CString UnquotedValue(CString value)
+{
+    value.Trim();
+    if (value.IsEmpty() || value[0] != '{')
+        return value;
+    const int close = ClosingBrace(value);
+    if (close < 0 || close != value.GetLength() - 1)
+        return value;
+    value = value.Mid(1, close - 1);
+    value.Replace("}}", "}");
+    return value;
+}
+
+// Finds the first entry whose key matches in any case; value is written only when there is one.
+bool FindEntry(const CString& connectionString, const char* name, CString& value)
+{
+    CString rest = connectionString;
+    while (!rest.IsEmpty()) {
+        const int end = EntryEnd(rest);
+        CString item = rest.Left(end);
+        rest = end < rest.GetLength() ? rest.Mid(end + 1) : CString();
+        item.Trim();
+        const int eq = item.Find('=');
+        if (eq <= 0)
+            continue;
+        CString key = item.Left(eq);
+        key.Trim();
+        if (key.CompareNoCase(name) == 0) {
+            value = UnquotedValue(item.Mid(eq + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CString ComErrorDescription(const _com_error& error)
 {
@@ -92,27 +168,11 @@
     // A string with no '=' is taken as a bare data source name and returned whole.
     if (connectionString.Find('=') < 0)
         return connectionString;
-    CString rest = connectionString;
-    // Items are split on ';' and trimmed, and the first whose key matches DSN in any case wins:
-    // "Driver=X; dsn = Stelmar ;UID=a" gives "Stelmar", and a string with no DSN entry gives an
-    // empty name.
-    while (!rest.IsEmpty()) {
-        const int semicolon = rest.Find(';');
-        CString item = semicolon < 0 ? rest : rest.Left(semicolon);
-        rest = semicolon < 0 ? CString() : rest.Mid(semicolon + 1);
-        item.Trim();
-        const int eq = item.Find('=');
-        if (eq > 0) {
-            CString key = item.Left(eq);
-            key.Trim();
-            if (key.CompareNoCase("DSN") == 0) {
-                CString value = item.Mid(eq + 1);
-                value.Trim();
-                return value;
-            }
-        }
-    }
-    return CString();
+    // The first DSN entry wins: "Driver=X; dsn = Sales ;UID=a" gives "Sales", "DSN={a;b}" gives
+    // "a;b", and a string with no DSN entry gives an empty name.
+    CString dataSource;
+    FindEntry(connectionString, "DSN", dataSource);
+    return dataSource;
 }
 
 CAdoConnectionSteps::CAdoConnectionSteps()
@@ -145,10 +205,16 @@
 
 namespace {
 
-bool RegistryTest(const CString& dataSource)
-{
-    const CString driver =
-        MswRegistry::GetStringValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\" + dataSource + "\\DRIVER");
+// True when the connection string leads to a DB2 driver. A data source decides by the driver the
+// registry holds for it, even beside a DRIVER entry; without one the DRIVER entry decides.
+bool RegistryTest(const CString& connectionString)
+{
+    const CString dataSource = DataSourceOf(connectionString);
+    CString driver;
+    if (!dataSource.IsEmpty())
+        driver = MswRegistry::GetStringValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\" + dataSource + "\\DRIVER");
+    else
+        FindEntry(connectionString, "DRIVER", driver);
     return driver.Find("DB2") >= 0;
 }
 
@@ -157,7 +223,8 @@
 bool DatabaseTablesExist(const CString& connectionString, const CString& user, const CString& password, int mode)
 {
     // A failed Open lands in the catch and answers false, so modes 0, 4 and any other also require
-    // the connection to open.
+    // the connection to open. Modes 3 and 4 hand RegistryTest the whole connection string, which
+    // may name a driver instead of a data source.
     CAdoConnectionSteps steps;
     try {
         steps.Create();
@@ -174,9 +241,9 @@
             return ExecuteStatement(steps.Connection(), "select * from ISSUER", true);
         case 3:
             return ExecuteStatement(steps.Connection(), "select * from UserSecurity", true)
-                && RegistryTest(DataSourceOf(connectionString));
+                && RegistryTest(connectionString);
         case 4:
-            return RegistryTest(DataSourceOf(connectionString));
+            return RegistryTest(connectionString);
         default:
             return true;
         }
